The tests that need VELMORA_BLOCK_KEY to be absent delete it with a bare unsetenv. A value the process was started with is therefore lost for whatever runs afterwards, although ScopedVariable exists to put such values back. ScopedVariable should also be able to take a variable away for a scope and restore it at the end, and checks should pin that behaviour down. With that in place, please also check that the key lookup returns to the key file once the variable is gone, and that a whole processor compiles the enciphered blocks with a key that comes only from the file.

ScopedVariable is the guard these tests use for process-wide environment variables. Its constructor copies the old value, if there is one, and then always calls setenv. Its destructor looks at hadValue to decide what to put back. The guard can therefore express "this variable has this value for a while", but not "this variable does not exist for a while". Two tests need exactly the second state, because the environment variable wins over the key file and has to be absent while the file cases are tried.

Both tests work around this with a direct unsetenv on keyVariableName. That call saves nothing. In the key lookup test it runs before fromEnvironment is constructed, so that guard finds no old value and leaves the variable absent when it ends. In the processor test the comment says that the earlier scopes put back what the process started with, and the next statement then deletes it for good.

An example makes the loss concrete. Suppose a developer starts the test program with VELMORA_BLOCK_KEY set to "abc". Under the present lines, the key lookup test deletes it, fromEnvironment sets "environmentKey!!" and later removes it, and after the test std::getenv returns a null pointer. With a removing guard at the same position, previous holds "abc" and hadValue is true. fromEnvironment comes and goes inside that guard's life, and when the test ends the variable is "abc" again.

The practical damage is limited, because ctest runs the test cases as parallel processes and a lost variable then dies with its process. Running the test program directly puts many tests into one process, though, and there the environment a test sees depends on which tests ran before it. The file's opening comment also promises that ScopedVariable puts the variables back, and the two bare calls make that promise only partly true.

I make the value optional: a std::optional<juce::String> that defaults to std::nullopt, with a missing value meaning removal. The saving code and the destructor then serve both uses without a second copy. The alternative of treating an empty text as removal would mix up two states that the environment keeps apart, since a variable can exist and be empty. The destructor's own comment already insists on that difference. A separate struct for removal would repeat the save and restore logic for no gain.

The calls that pass a value keep working. A juce::String converts to the optional parameter, and so does a string literal such as "environmentKey!!", because std::optional accepts anything that converts implicitly to its element type. As the constructor can now be called with one argument, I mark it explicit, so that a plain const char* never turns into a guard by accident. The guards here are named objects with their arguments in parentheses, which explicit does not affect. The file gets its own include of optional instead of relying on another header for it.

The order of destruction matters when guards for the same name are nested. Local objects are destroyed in reverse order of construction, so the inner guard first restores the state it found, which is absence, and the outer one then restores the original value. In the processor test I put the removing guard at function scope, after the block with the wrong key, so that it covers both the case without any key and the new case that follows it.

The guard deserves a test of its own now, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone. An outermost removing guard makes the starting state known, so the checks do not depend on how the process was launched. Inside it, a guard sets "outer", a nested one removes the variable, and the checks expect "outer" after the nested scope and absence after the outer scope. This covers restoring a value after a removal as well as restoring absence after a value.

In the key lookup test I give fromEnvironment a scope of its own and ask findKey once more afterwards. At that point the variable is absent and the key file still has mode 0600, so the result has to be throwAwayKey again. Today the test ends as soon as the variable has won, so it says nothing about what happens when the variable disappears later. The extra check pins down that findKey looks at the environment at each call, and that the guard leaves no variable behind.

The processor test can gain a case at little cost, because the redirected configuration folder is already there. After the case without a key, I write the key file where getKeyFile points, restrict it to its owner with mode 0600, and compile the same document with a new processor. The folder Velmora has to be created first, since the comment in that block says that the redirected folder holds no key file. The file belongs to the temporary folder, so no key file of the user is touched.

For that case I expect the control channel "fromBlock" to be 42.0 after rendering, and no message containing "Enciphered blocks skipped". The processor without a key logs that phrase together with "no key is set", so its absence shows that a key was found. The channel value shows that the blocks were used. The header of the block functions documents the file as the second source of the key, so the expectation rests on stated behaviour. I infer that the processor obtains its key through findKey, which is probable because both report "no key is set".

The comments have to follow. The opening comment says that ScopedVariable sets and puts back, and it should mention removal too. The guard's doc comment, the remark about copying the old value before setenv, and the destructor's comment each speak of setting only or would read that way. No check is dropped or loosened: the three existing expectations about "no key is set" and "environmentKey!!" stay as they are, and only the way the variable is made absent changes.

@@ -5,7 +5,7 @@
  * helper's byte order, padding and base-64 form must match the reader's. Earlier tests call the
  * payload and block functions directly, later ones go through the key lookup and a whole
  * processor. The key lookup depends on process-wide environment variables, which ScopedVariable
- * sets and puts back.
+ * sets or removes for a scope and then puts back.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -96,23 +97,29 @@
     return bytes;
 }
 
-/** Sets an environment variable for the test's life. */
+/** Sets an environment variable for the object's life or, when no value is given, removes it for
+    that long. Either way the end of the object's life brings back what was there before.
+*/
 struct ScopedVariable
 {
-    ScopedVariable (const char* nameToSet, const juce::String& value)
-        : name (nameToSet)
-    {
-        // The old value is copied into a juce::String before setenv runs, since the pointer from
-        // getenv may not survive the change.
+    explicit ScopedVariable (const char* nameToChange, const std::optional<juce::String>& value = std::nullopt)
+        : name (nameToChange)
+    {
+        // The old value is copied into a juce::String before setenv or unsetenv runs, since the
+        // pointer from getenv may not survive the change.
         if (const auto* old = std::getenv (name))
             previous = old, hadValue = true;
 
-        setenv (name, value.toRawUTF8(), 1);
+        if (value)
+            setenv (name, value->toRawUTF8(), 1);
+        else
+            unsetenv (name);
     }
 
     ~ScopedVariable()
     {
-        // A variable that did not exist before is removed, not left behind as an empty one.
+        // The same after setting and after removing: a variable that did not exist before ends up
+        // removed, not left behind as an empty one.
         if (hadValue)
             setenv (name, previous.toRawUTF8(), 1);
         else
@@ -200,6 +207,29 @@
     EXPECT_EQ (EncipheredBlocks::getDecryptedBlock (folder.folder.getChildFile ("missing.csd"), "orc", throwAwayKey), "");
 }
 
+TEST (EncipheredBlocks, ScopedVariablesPutBackWhatTheyFound)
+{
+    // A name that only this test uses, so nothing the program reads is touched.
+    const char* const name = "VELMORA_SCOPED_VARIABLE_TEST";
+    // Makes the starting state known, whatever environment the process was started with.
+    const ScopedVariable absent (name);
+    EXPECT_TRUE (std::getenv (name) == nullptr);
+
+    {
+        const ScopedVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+
+        {
+            const ScopedVariable removed (name);
+            EXPECT_TRUE (std::getenv (name) == nullptr);
+        }
+
+        EXPECT_STREQ (std::getenv (name), "outer") << "a removed variable comes back";
+    }
+
+    EXPECT_TRUE (std::getenv (name) == nullptr) << "a variable that was absent is absent again";
+}
+
 TEST (EncipheredBlocks, KeyComesFromTheEnvironmentOrAPrivateFile)
 {
     TemporaryFolder folder;
@@ -207,7 +237,7 @@
     // neither read nor overwritten.
     const ScopedVariable config ("XDG_CONFIG_HOME", folder.folder.getFullPathName());
     // The variable wins over the file, so it has to be absent while the file cases are tried.
-    unsetenv (EncipheredBlocks::keyVariableName);
+    const ScopedVariable noKey (EncipheredBlocks::keyVariableName);
     juce::String problem;
 
     EXPECT_EQ (EncipheredBlocks::findKey (problem), "");
@@ -232,8 +262,13 @@
     EXPECT_EQ (EncipheredBlocks::findKey (problem), throwAwayKey);
 
     // The readable key file is still in place, which makes this a test of precedence.
-    const ScopedVariable fromEnvironment (EncipheredBlocks::keyVariableName, "environmentKey!!");
-    EXPECT_EQ (EncipheredBlocks::findKey (problem), "environmentKey!!");
+    {
+        const ScopedVariable fromEnvironment (EncipheredBlocks::keyVariableName, "environmentKey!!");
+        EXPECT_EQ (EncipheredBlocks::findKey (problem), "environmentKey!!");
+    }
+
+    // The variable is absent again, so the next lookup has to return to the file.
+    EXPECT_EQ (EncipheredBlocks::findKey (problem), throwAwayKey);
 }
 
 TEST (EncipheredBlocks, CompiledAfterTheDocumentWithTheUsersKey)
@@ -282,14 +317,31 @@
         EXPECT_TRUE (messagesOf (processor).contains ("do not decipher to text"));
     }
 
-    {
-        // The scopes above put back any value the process started with, so it must be removed
-        // here. The redirected folder holds no key file either, which leaves no source for a key.
-        unsetenv (EncipheredBlocks::keyVariableName);
+    // The scopes above put back any value the process started with, so it must be removed for the
+    // two cases that follow.
+    const ScopedVariable noKey (EncipheredBlocks::keyVariableName);
+
+    {
+        // The redirected folder holds no key file yet, which leaves no source for a key.
         TestCsoundProcessor processor (file);
         ASSERT_TRUE (processor.compile());
         const auto messages = messagesOf (processor);
         EXPECT_TRUE (messages.contains ("Enciphered blocks skipped: no key is set")) << messages;
+    }
+
+    {
+        // The same document, with the user's private file as the only source of the key.
+        const auto keyFile = EncipheredBlocks::getKeyFile();
+        ASSERT_TRUE (keyFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (keyFile.replaceWithText (juce::String (throwAwayKey) + "\n"));
+        chmod (keyFile.getFullPathName().toRawUTF8(), 0600);
+
+        TestCsoundProcessor processor (file);
+        ASSERT_TRUE (processor.compile());
+        renderInBlocks (processor, 1024, 256);
+        EXPECT_EQ (processor.getCsound()->GetControlChannel ("fromBlock"), 42.0);
+        const auto messages = messagesOf (processor);
+        EXPECT_FALSE (messages.contains ("Enciphered blocks skipped")) << messages;
     }
 }
 
